While the slide show runs, nothing in the window says how far it has come. With hidden pictures left out, the viewer cannot tell how many pictures the show holds or which one is on screen. The window title should end with the current picture's place and the number of pictures in the show, for example "(3/12)", counting visible pictures only. Hiding or showing a picture during the show should correct it at once. While the current picture is itself hidden, the title should carry no place. When the show stops, the usual title should return.

Today the show keeps its progress to itself. OnPlay sets m_bSlideShow and redraws the Play button, and each timer step stores nNext in m_nCurPicture and calls ShowCurrentPicture. None of these lines tells the user where in the show the current picture stands. The number is not obvious either, because hidden pictures are passed over and the show is therefore often shorter than the roll.

The window title suits this best. It needs no space in the picture area and no new control, and CWnd already offers GetWindowText and SetWindowText. A purely numeric suffix such as " (2/3)" also needs no new entry in the string table, so there is nothing to translate. I considered the Show/hide tool tip, but it describes what the button does, and it appears only when the pointer rests there.

The place has to be counted in the same way as the total. CountVisiblePictures loops over the whole roll and adds one for each picture whose m_bHidden is zero. The place of picture k is the same count limited to the pictures from 0 to k inclusive. I therefore move the loop into a file-local CountVisibleBefore with an exclusive end, and CountVisiblePictures calls it with RollPictureCount(). Its result stays the same, and the two numbers in the title cannot follow different rules.

For example, take four pictures with index 1 hidden, a window titled "Viewer", and a show started with index 2 current. The present code leaves the title at "Viewer". With the change, the visible pictures before index 3 are 0 and 2, the total is three, and the title becomes "Viewer (2/3)". The next timer step goes to index 3 and gives "Viewer (3/3)", and after the wrap to index 0 the title reads "Viewer (1/3)".

Restoring the title is the delicate part. I could remember the title when the show starts and write it back at the end. That needs extra state that belongs to one window, and it would bring back an outdated title if other code changed it during the show. Instead, CaptionWithoutPosition recognises the suffix by its form: it starts at the last " (", the title ends with ")", and between them stand only digits and exactly one slash. SetCaptionPosition removes such a suffix before it appends the new one, so repeated steps never stack several of them.

This recognition has one cost. A title whose own text ends with something like " (1/2)" would lose that ending once a show runs. I accept this, since a program title of that form is improbable. A title ending in "(beta)" or "(2024)" is safe, because the first contains letters and the second has no slash. An empty title is safe as well: rfind finds nothing, and the function returns before it looks at the last character.

The order of the calls matters. In OnTimer I set the title right after m_nCurPicture and before ShowCurrentPicture. Showing a picture may take a while and probably handles messages while it waits for a decode, so the user could stop the show during that call. If the title were set afterwards, it could show a place for a show that has already ended. In OnPlay the title is likewise set as soon as m_bSlideShow is TRUE.

In the stopping branch the suffix is removed right after m_bSlideShow becomes FALSE. Other parts of the program, such as opening a folder, switching rolls, printing and saving, call OnPlay as well, probably to stop a running show. They get the usual title back without any change of their own.

OnShowHide already ends with UpdateShowHideTip, after the flag has been toggled. I put the title's refresh into that function, guarded by m_bSlideShow. The button bar, the keyboard handling and the view commands call it too, so a move to another picture during a show probably corrects the title there as well. Outside a show the guard leaves the title untouched, so those callers see no difference then.

Hiding the current picture during a show needs a decision, because such a picture has no place among the visible ones. A count up to it would give the number of the visible picture before it, which is misleading, or even 0. PositionText therefore returns an empty text for a hidden picture, and also for an index outside the roll, and the title goes back to its plain form. In the example, hiding index 2 turns "Viewer (2/3)" into "Viewer". The next step to index 3 gives "Viewer (2/2)", because only pictures 0 and 3 are left.

Two small safeguards remain in SetCaptionPosition. It returns when GetSafeHwnd() is null, since OnPlay might run before the window exists or after it is gone. It also calls SetWindowText only when the text really changes, so a second refresh for the same picture does not bother the window system.

The comments need attention too. The note on OnShowHide says that a change of the flags counts from the next step on. That stays true for the order of the pictures, but the title follows at once, so the comment has to say both. The comment on the call after the toggle mentions only the tip, while the title depends on the new flag just as much.

A test should start a show with one hidden picture, check the suffix, and step with the timer to see both the change and the wrap to 1. It should then hide the current picture and expect the plain title, show it again and expect the place back, and finally stop the show and compare the title with the one from before the start. A case in which Play is refused for lack of visible pictures should leave the title unchanged, since only the branches that start or stop a show write to it.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slide show: starting and stopping it, its timed steps through the visible pictures, and
-// the "Show/hide" button that leaves pictures out of it.
+// the "Show/hide" button that leaves pictures out of it. While it runs, the window's title ends
+// with the current picture's place in it.
 #include <algorithm>
+#include <string>
 
 #include "app/ViewerDlg.h"
 #include "resources/Resources.h"
 #include "resources/Strings.h"
 
+namespace {
+
+// The pictures not marked hidden among the first nEnd of the roll.
+int CountVisibleBefore(const CRollPictures& pictures, int nEnd) {
+    int n = 0;
+    for (int i = 0; i < nEnd; ++i) {
+        n += pictures[static_cast<size_t>(i)].m_bHidden ? 0 : 1;
+    }
+    return n;
+}
+
+// The place of picture k among the visible ones, as the title shows it: " (2/3)" for the second
+// of three. Empty for a hidden picture, which has no place in the show.
+std::string PositionText(const CRollPictures& pictures, int nPictures, int k) {
+    if (k < 0 || k >= nPictures || pictures[static_cast<size_t>(k)].m_bHidden) {
+        return {};
+    }
+    return " (" + std::to_string(CountVisibleBefore(pictures, k + 1)) + "/" +
+           std::to_string(CountVisibleBefore(pictures, nPictures)) + ")";
+}
+
+// The title without a place at its end. The place is known by its form, so that a title changed
+// by others during the show is kept.
+std::string CaptionWithoutPosition(const std::string& strCaption) {
+    const size_t nStart = strCaption.rfind(" (");
+    if (nStart == std::string::npos || strCaption.back() != ')') {
+        return strCaption;
+    }
+    const std::string strInside = strCaption.substr(nStart + 2, strCaption.size() - nStart - 3);
+    const bool bPosition =
+        std::count(strInside.begin(), strInside.end(), '/') == 1 &&
+        std::all_of(strInside.begin(), strInside.end(),
+                    [](char c) { return c == '/' || (c >= '0' && c <= '9'); });
+    return bPosition ? strCaption.substr(0, nStart) : strCaption;
+}
+
+// Puts strPosition at the end of the window's title in place of the one there; empty: none.
+void SetCaptionPosition(CWnd& window, const std::string& strPosition) {
+    if (window.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    const std::string strOld = window.GetWindowText();
+    const std::string strNew = CaptionWithoutPosition(strOld) + strPosition;
+    if (strNew != strOld) {
+        window.SetWindowText(strNew);
+    }
+}
+
+} // namespace
+
 // Runs the slide show as a chain of single timer shots over the pictures not marked hidden. OnPlay
 // starts or stops it, and OnTimer moves m_nCurPicture to the next visible picture and has it
 // drawn. Hidden flags are read afresh at each step, so a change by OnShowHide during a show counts
-// from the next step on.
+// from the next step on; only the place in the window's title follows it at once.
 int CViewerDlg::CountVisiblePictures() const {
-    int n = 0;
-    for (int i = 0; i < RollPictureCount(); ++i) {
-        n += m_pictures[static_cast<size_t>(i)].m_bHidden ? 0 : 1;
-    }
-    return n;
+    return CountVisibleBefore(m_pictures, RollPictureCount());
 }
 
 bool CViewerDlg::IsPictureHidden(int i) const {
@@ -50,6 +98,7 @@
     if (m_bSlideShow) {
         KillTimer(kSlideShowTimer);
         m_bSlideShow = FALSE;
+        SetCaptionPosition(*this, {});
         DrawButton(IDC_PLAY, FALSE, nullptr);
         return;
     }
@@ -63,6 +112,7 @@
     // passed over for the next visible one.
     m_nCurPicture = NextVisiblePicture(m_nCurPicture, true);
     m_bSlideShow = TRUE;
+    SetCaptionPosition(*this, PositionText(m_pictures, RollPictureCount(), m_nCurPicture));
     DrawButton(IDC_PLAY, FALSE, nullptr);
     const bool bWasEnlarged = m_nViewMode == ViewMode::Enlarged;
     if (!bWasEnlarged) {
@@ -91,6 +141,8 @@
     const int nNext = NextVisiblePicture(m_nCurPicture, false);
     if (nNext >= 0) {
         m_nCurPicture = nNext;
+        // Before the drawing, during which the show may be stopped and the title restored.
+        SetCaptionPosition(*this, PositionText(m_pictures, RollPictureCount(), m_nCurPicture));
         ShowCurrentPicture(TRUE, FALSE);
         return;
     }
@@ -113,11 +165,15 @@
     } else {
         DrawThumbnail(m_nCurPicture, TRUE);
     }
-    // Comes after the toggle, since the tip is chosen from the new flag.
+    // Comes after the toggle, since the tip and the place in the title follow from the new flag.
     UpdateShowHideTip();
 }
 
 void CViewerDlg::UpdateShowHideTip() {
+    // The place in the show changes on the same occasions as the tip.
+    if (m_bSlideShow) {
+        SetCaptionPosition(*this, PositionText(m_pictures, RollPictureCount(), m_nCurPicture));
+    }
     if (CWnd* button = GetDlgItem(IDC_SHOW_HIDE); button != nullptr) {
         m_toolTip.UpdateTipText(
             LoadString(IsPictureHidden(m_nCurPicture) ? IDS_TIP_SHOW : IDS_TIP_HIDE), button);
